Two tests of the Zephyn call flow, `ConsentNeededTwiceInOneCallIsReadOnly` and `StoppedCalls`, time their event by counting `still_wanted` checks. If `run_call` makes one check more, the cancellation moves ahead of the consent question and `StoppedCalls` still passes, although nobody was asked.

Tie the cancellation to the moment the person is deciding, and the lost permission to the moment after the grant is saved, whatever the number of checks. `StoppedCalls` should also show that an unwanted call puts no question, that a cancelled one leaves the grant read-only, and that the same call succeeds once nothing cancels it.

Both tests need something to happen at a particular moment inside `run_call`, and both find that moment by counting. `ConsentNeededTwiceInOneCallIsReadOnly` clears `writable` when `++checks == 4`, and `StoppedCalls` turns the call unwanted through `++checks < 3`. Their comments explain which step each number is supposed to mean, but nothing in the assertions confirms it. The numbers describe how often the implementation happens to look at `still_wanted`, which is not part of what either test is about.

The worse case is `StoppedCalls`. Today the lambda gives true for checks 1 and 2 and false from check 3, which falls after the answer. Suppose `run_call` gains one more check before the question. Check 3 then comes before the person is asked, the call ends with "stopped", `is_error` is true, the folder `d` does not exist and `m_saves` is empty. Those are exactly the four things the test looks at, so it passes while no longer covering a cancellation during the dialog. The missing piece is any look at `consents_asked`.

The other test fails in the opposite way. With one extra early check, the fourth check can land before the consent sets `writable`. The consent then sets the flag again, the second run finds a writable grant, and `a.txt` is deleted. The test reports a failure even though `run_call` still behaves correctly. I want it to fail only when a second permission refusal is handled wrongly.

For the cancellation, the natural place is the asker itself, because `ask_write_consent` is the person deciding. I give `ScriptedAsker` an optional callback that runs just before it returns `allow`. `StoppedCalls` sets `wanted` to true, and the callback sets it to false. Every check before the question therefore sees true and every check after it sees false, whether there are two of them beforehand or five. The existing `still_wanted` lambda, which returns `wanted`, can stay in place for the whole test. The callback is empty by default, so a test that does not fill it gets the same answers from the asker as now.

That callback does not suit the lost permission. A flag cleared during the dialog is already false, and the consent would set it to true afterwards. The save seam is no better: it is called with the grant-state lock held, so taking `lock_state` there would deadlock. What I can observe is that `m_saves` has become non-empty. The first `still_wanted` check that sees this comes after the consent was recorded and should come before the second run, which is the moment the present comment assigns to check 4. A `revoked` flag makes it happen once, so later checks neither take the lock nor touch the grant.

I also assert that `revoked` is true and that there was exactly one save. Without the first, a `run_call` that stopped checking between the save and the second run would show up only as a delete that went through, with an unexpected answer text, `is_error` false and `a.txt` gone. With it, the failure says directly that the revocation never took place. The lambda still takes the lock itself, so the remark that `still_wanted` must be called without the lock stays valid.

In `StoppedCalls` I add two neighbours to the cancelled call, using the same `create_dir` arguments. With `wanted` false from the start, the answer is "stopped" and `consents_asked` is 0, because the tool run checks `still_wanted` before anything else. After the cancellation during the dialog, `consents_asked` is 1, the grant is still read-only, `d` is absent and nothing is saved. Then, with `wanted` true again and the callback cleared, the call succeeds, the count reaches 2 and `d` is a folder. That last call shows that the cancellation alone held the earlier one back, not a faulty argument.

For the successful call I check `is_error` and the folder on disk but not the answer text, since its exact wording is a separate matter from stopping. The program itself needs no change: the new checks state the order that the present comments already describe. The callback needs `std::function`, which the tools header already brings in for its own seams, so no further include is necessary.

@@ -46,6 +46,7 @@
         asked_path = display_path;
         // No lock may be held while the person decides.
         EXPECT_FALSE(zephyn_scope::lock_state()->grants.empty());
+        if (while_deciding) while_deciding();
         return allow;
     }
 
@@ -53,6 +54,9 @@
     std::optional<zephyn_scope::KeptGrant> chosen;
     // Refusal is the default; a test that wants the write to go through has to set this first.
     bool allow = false;
+    // Runs while the consent question is open, for what happens elsewhere before the answer; empty
+    // means nothing does.
+    std::function<void()> while_deciding;
     int folders_asked = 0;
     int consents_asked = 0;
     std::string asked_name;
@@ -298,14 +302,16 @@
 
 TEST_F(ZephynToolsTest, ConsentNeededTwiceInOneCallIsReadOnly) {
     m_asker.allow = true;
-    int checks = 0;
+    bool revoked = false;
     // Between the consent and the second run the permission goes again (another call's revocation, say).
     m_seams.still_wanted = [&] {
-        // The count follows the order of checks inside run_call: the fourth comes after the
-        // consent has set writable and before the second run. Cleared any earlier, the flag would
-        // be set again by the consent. The lambda takes the lock itself, so still_wanted must be
-        // called without it held.
-        if (++checks == 4) zephyn_scope::lock_state()->grants[0].writable = false;
+        // The first check after the save: the consent has set writable and the second run is still
+        // to come. Cleared any earlier, the flag would be set again by the consent. The lambda
+        // takes the lock itself, so still_wanted must be called without it held.
+        if (!revoked && !m_saves.empty()) {
+            revoked = true;
+            zephyn_scope::lock_state()->grants[0].writable = false;
+        }
         return true;
     };
     auto content = call("delete", {grant_arg(), text_arg("path", "a.txt"), Arg{"permanent", true}});
@@ -315,6 +321,8 @@
     EXPECT_TRUE(content.is_error);
     EXPECT_EQ(m_asker.consents_asked, 1);
     EXPECT_TRUE(fs::exists(m_root / "a.txt"));
+    EXPECT_TRUE(revoked);
+    EXPECT_EQ(m_saves.size(), 1u);
 }
 
 TEST_F(ZephynToolsTest, StoppedCalls) {
@@ -323,16 +331,27 @@
     m_seams.still_wanted = [&] { return wanted; };
     // Even a tool that only reads is stopped before it answers.
     EXPECT_EQ(only_text(call("list_grants", {})), "stopped");
-    // Cancelled while the person was deciding: nothing runs and nothing is saved.
-    int checks = 0;
-    // True for checks 1 and 2, false from the third on, which comes after the answer but before
-    // the grant is changed and saved.
-    m_seams.still_wanted = [&] { return ++checks < 3; };
-    auto content = call("create_dir", {grant_arg(), text_arg("path", "d")});
+    // A write that is unwanted from the start does not bother the person.
+    const std::vector<Arg> args = {grant_arg(), text_arg("path", "d")};
+    EXPECT_EQ(only_text(call("create_dir", args)), "stopped");
+    EXPECT_EQ(m_asker.consents_asked, 0);
+    // Cancelled while the person was deciding: the yes comes too late, nothing runs and nothing is
+    // saved.
+    wanted = true;
+    m_asker.while_deciding = [&] { wanted = false; };
+    auto content = call("create_dir", args);
     EXPECT_EQ(only_text(content), "stopped");
     EXPECT_TRUE(content.is_error);
+    EXPECT_EQ(m_asker.consents_asked, 1);
     EXPECT_FALSE(fs::exists(m_root / "d"));
+    EXPECT_FALSE(zephyn_scope::lock_state()->grants[0].writable);
     EXPECT_TRUE(m_saves.empty());
+    // The same call goes through when nothing cancels it, so only the cancellation held it back.
+    wanted = true;
+    m_asker.while_deciding = nullptr;
+    EXPECT_FALSE(call("create_dir", args).is_error);
+    EXPECT_EQ(m_asker.consents_asked, 2);
+    EXPECT_TRUE(fs::is_directory(m_root / "d"));
 }
 
 TEST_F(ZephynToolsTest, DeleteWantsABooleanToBePermanent) {
